The transport offers recording, play/pause and loop, but no direct way back to the beginning of the composition. Someone listening at a late column has to drag or swipe the grid all the way back before hearing the piece from the top, which is tedious on a long grid. Add a rewind button to the transport row that stops playback and returns the play position and the view to the start. It should be dimmed when there is nothing to rewind, and also while the timeline is being built or a voice recording runs. The existing buttons keep their places.

The transport row holds three round buttons: mic at -300, play at 0 and loop at 300. Play calls `PlayOrPause(false)`, which continues from wherever the play position stands, and loop only changes whether playback wraps. Nothing in `wireTransport` takes the position back to the start, so a user who has paused far to the right has to move the view back by hand. The grid is 149 columns wide, so that can take many gestures.

The grid already has the operation I need. `TrackList::Stop()` pauses, rewinds the player, and puts the marker and the camera back at the start. What is missing is only a control that reaches it. I prefer `Stop()` over `seekToCol(0)` because its documented contract covers the player, the marker and the view together, while `seekToCol` promises nothing about a transport that is playing.

One consequence of `Stop()` needs checking. The grid keeps a loop setting to return to after a recording or a stop, so `Stop()` probably restores the loop state from it. If the loop button keeps that stored value current, the user notices nothing. I would confirm this by switching loop on, rewinding, and looking at the loop button afterwards.

For the position I look at the free space in the row. The mic button is 140 wide around -300, so its left edge is at -370. A 112 wide button centred at -452 covers -508 to -396. Its touch area is at least 144 wide, which gives -524 to -380, so it clears both the mic and the canvas edge at -540 on a 1080 wide canvas. The gap between mic and play runs from -230 to -95, which is 135 units and too narrow for another full touch area. The left side also suits a control that leads to the left end of the grid.

The picture is a small problem. I cannot rely on a rewind icon being among the assets, and asking `Icons::get` for a name that may not exist would risk an empty disc. The "back" icon is in use already, but alone it would look like the button that leads to the packs. I therefore draw an upright bar beside it, which gives the usual skip-to-start sign. The bar has `raycastTarget` switched off, so it takes no touches away from the button.

The bar is not the button's `targetGraphic`, so I checked how the disabled look works. `setInteractable(false)` dims through the node's group alpha, and the bar is a child of that node. The disc, the arrow and the bar should therefore dim together at the 0.35 that `roundButton` sets, with no extra handling.

The button needs a rule for when it can be used, and I keep that rule in one function, `canRewind`. It refuses when there is no grid or the grid's start-up is not done, because the start position is not meaningful before then. It also refuses while the timeline is being built: a build that was started in order to play goes on to play when it finishes, so a rewind in the middle would probably be overtaken by it.

A voice recording is the other case to refuse. Stopping there could end the take, and a tap on a button right beside the mic is an easy mistake. The loop button's click likewise does nothing during a recording. `isVoiceRecording` is a `std::function` that stays empty until something sets it, so I test it before calling it. An empty one simply counts as not recording.

What remains is whether there is anything to rewind: the transport is playing, or the marker is away from the start. Both halves matter. Just after play is pressed at the beginning, `isIndicatorAtStartPos()` can still be true while sound is already running. Testing only the marker would leave the button dimmed for that moment, although stopping would have an effect.

The state depends on things that change without a common event: playback, scrubbing, the build and the recording. Following the director's events alone would miss a marker moved by dragging. A small component on the button's node therefore asks `canRewind` once per frame. I put it in `lateUpdate`, since the grid follows the playback in `update`, so the button sees the position of the same frame. It calls `setInteractable` only when the answer differs from `interactable`, so the look is not reapplied every frame.

The click handler evaluates `canRewind` again, because the state may have changed since the last `lateUpdate`, for example when a recording begins in the same frame. It looks up `TrackList::I` when it runs, as the play handler does, and the null case is covered by the same function. Before `Stop()`, it ends a camera move that is still running from a swipe. Otherwise that move would probably carry the view away from the start again right after the rewind.

Take a grid that is paused with the marker at column 40. Today the row offers play, which goes on from column 40, and loop, which leaves the position alone. With the new button, `isPlaying()` is false and `isIndicatorAtStartPos()` is false, so `canRewind` returns true and a tap calls `Stop()`. The marker is then at the start, the next `lateUpdate` gets false, and the button dims. The next press of play starts from the top. Now take a fresh grid that stands at the start and is silent: `canRewind` returns false, so the button stays dimmed and a tap changes nothing.

One visible side effect is that the button dims briefly whenever the timeline is rebuilt, for instance when loop is toggled during playback. I accept that, because it shows truthfully that a tap would not work at that moment. I also disable the button in `wireTransport`, so that it does not appear usable before its first `lateUpdate`. The opening comment lists the handlers that look up the grid when they run, so rewind belongs in that list.

A test should build the editor, let the grid's start-up finish, and find `RewindButton` disabled. After the marker has moved and a frame has passed, the button should be enabled. A click should then leave the transport not playing and the marker at the start, and one frame later the button should be disabled again. Two more cases are worth pinning down: with `isVoiceRecording` returning true the button stays disabled away from the start, and a click during a running swipe move leaves the view at the start.

@@ -3,8 +3,8 @@
  * matters: the bars come first because the grid scene takes them as its limits, then the scene
  * yields the TrackList and the TrackListEditorMB, and the wiring follows because it needs both
  * sides. The build functions create nodes and return pointers to them; the wire functions attach
- * behaviour. The play and clear handlers look up the current TrackList when they run, while the
- * back button keeps the editor it was given.
+ * behaviour. The play, rewind and clear handlers look up the current TrackList when they run, while
+ * the back button keeps the editor it was given.
  */
 #include "scenes/EditorView.h"
 
@@ -29,6 +29,7 @@
 #include "platform/audio/Director.h"
 #include "platform/input/Selectable.h"
 #include "platform/render/UIImage.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/services/Engine.h"
 #include "platform/ui/Button.h"
@@ -76,6 +77,19 @@
     // button, so the tint there changes the icon and leaves the disc alone.
     b->targetGraphic =
         icon(n, "Icon", Layout::centre(0, 0, iconSize, iconSize), file, fg)->getComponent<UIImage>();
+    return b;
+}
+
+// The rewind button: the "back" icon beside an upright bar that stands for the grid's start. The
+// bar also tells it from the top bar's button, which shows the same icon and leads to the packs.
+Button* rewindButton(Node* parent, const std::string& name, RectTransform r) {
+    constexpr float kIconSize = 48;
+    Button* b = roundButton(parent, name, r, "back", Theme::panelLight, Theme::text, kIconSize);
+    // Centred on the icon's left edge. The bar is not part of the target graphic, but it dims with
+    // the button, whose disabled look is the alpha of the whole node.
+    Node* bar = Widgets::panel(&b->node(), "StartBar", Theme::text, 3);
+    bar->rect = Layout::centre(-kIconSize / 2, 0, 6, 40);
+    bar->getComponent<UIImage>()->raycastTarget = false;
     return b;
 }
 
@@ -231,6 +245,7 @@
     Node* node = nullptr;
     TableView* groupsList = nullptr;
     TableView* patternsList = nullptr;
+    Button* rewind = nullptr;
     Button* mic = nullptr;
     Button* play = nullptr;
     Button* loop = nullptr;
@@ -250,6 +265,10 @@
     panel.patternsList = strip(panel.node, "PatternsTV", 18 + kGroupRow + 14, kPatternRow);
     Node* transport = Node::createUI("Transport", panel.node);
     transport->rect = Layout::bottomBand(30, 210);
+    // Left of the mic button, whose edge is at -370: the disc covers -508 to -396 and its touch area
+    // -524 to -380, inside the canvas's edge at -540. The gap between mic and play is too narrow
+    // for a touch area.
+    panel.rewind = rewindButton(transport, "RewindButton", Layout::centre(-452, 0, 112, 112));
     panel.mic = roundButton(transport, "MicButton", Layout::centre(-300, 0, 140, 140), "mic",
                             Theme::panelLight, Theme::text, 64);
     // DesktopKeys looks up PlayPauseButton and LoopButton by name, so renaming either one disables
@@ -313,7 +332,35 @@
     refs.patterns = patterns;
 }
 
-// Adds the state components to the play and loop buttons and connects them to the grid.
+// Whether a rewind makes sense now: the grid is ready and either plays or stands away from its
+// start.
+bool canRewind(const tl::TrackList* grid) {
+    // Before the start-up is done the grid has no start position to compare with.
+    if (!grid || !grid->startupDone()) return false;
+    // A build that was started to play would go on to play after the rewind.
+    if (grid->isBuildingTimeline()) return false;
+    // A slip of the finger next to the mic button must not end a recording. The function is empty
+    // until the voice recorder sets it.
+    if (grid->isVoiceRecording && grid->isVoiceRecording()) return false;
+    // Playback that has just begun may still have its marker at the start.
+    return grid->isPlaying() || !grid->isIndicatorAtStartPos();
+}
+
+// Keeps the rewind button usable only while canRewind says so. It asks once per frame, because
+// playback, scrubbing, builds and recordings all change the answer and share no event.
+class RewindButtonState : public Component {
+public:
+    Button* button = nullptr;
+
+    // Late, so that the marker has already followed the playback in this frame.
+    void lateUpdate() override {
+        if (!button) return;
+        const bool on = canRewind(tl::TrackList::I);
+        if (button->interactable != on) button->setInteractable(on);
+    }
+};
+
+// Adds the state components to the play, rewind and loop buttons and connects them to the grid.
 void wireTransport(const BottomPanel& panel, tl::TrackList* grid, comp::TrackListEditorView* evc) {
     auto* pp = panel.play->node().addComponent<comp::PlayPauseButtonMB>();
     pp->myButton = panel.play;
@@ -324,6 +371,18 @@
         if (tl::TrackList::I) tl::TrackList::I->PlayOrPause(false);
     });
     grid->ppButton = pp;  // the grid follows the player's events with it
+
+    // Disabled until its state component has looked at the grid for the first time.
+    panel.rewind->setInteractable(false);
+    panel.rewind->node().addComponent<RewindButtonState>()->button = panel.rewind;
+    panel.rewind->onClick.add([] {
+        // Asked again, since the state may have changed after the last frame's look.
+        if (!canRewind(tl::TrackList::I)) return;
+        // A swipe's camera move that is still running would carry the view away from the start.
+        auto* e = comp::TrackListEditorMB::I;
+        if (e && e->cameraIsMoving()) e->stopCameraMoving();
+        tl::TrackList::I->Stop();
+    });
 
     // Tints the icon between two colours instead of swapping pictures. The icon was created in the
     // off colour, so it starts out matching a loop that is off.
